When an object's buffer request fails with MemoryError, or with an exception outside Exception such as KeyboardInterrupt, the error is discarded and reading continues through the sequence protocol. Those exceptions should reach the Python caller. Other failed requests should still fall back as now.

`BufferView` asks for the buffer with `PyObject_GetBuffer`, and on any failure it calls `PyErr_Clear` and returns with `held_` false. The entry points then give nullopt, and the caller goes on to the sequence protocol. That is right when the exporter refuses this kind of buffer, but the same branch also catches failures that say nothing about the buffer. A Ctrl-C that arrives while a Python-level `__buffer__` method runs is lost, and an allocation failure is answered by starting the slower, probably more memory-hungry path.

The obvious rule would be to clear only `BufferError` and pass on the rest. I reject it because exporters do not keep to that type: numpy, for instance, raises ValueError for a dtype it cannot describe in a buffer, and such an object must still get its chance on the sequence path. So I name the exceptions that must go through instead: MemoryError, and whatever does not derive from Exception, which covers KeyboardInterrupt and SystemExit. `throw_python_error` already fits, since it expects the Python exception to stay set, and a negative count already leaves this code by throwing.

Take an object whose `__buffer__` raises KeyboardInterrupt. Today the interrupt is cleared and the object is read as a sequence; afterwards `PythonError` is thrown with KeyboardInterrupt still set. If `__buffer__` raises ValueError, the error is cleared and `held_` stays false, both today and afterwards. A faulty exporter may also fail without setting any exception. I check `PyErr_Occurred` for null first, so that this case keeps falling back rather than throwing with nothing set.

Throwing from the constructor is safe for the view: the request has failed, so there is nothing to release, and the destructor does not run for an object that was never constructed. The opening comment names only the negative count as a reason to throw, so it has to change as well. A test should use a class with working sequence methods and a raising `__buffer__`, which needs Python 3.12, and pin down that KeyboardInterrupt and MemoryError come out while ValueError and BufferError still lead to the sequence result.

@@ -3,8 +3,9 @@
  * entry points take one path: a BufferView acquires the buffer, the dimensions are checked,
  * element_of finds the item type, and with_element_type turns that runtime choice into the
  * template argument of a copy loop. A buffer that fails a check gives nullopt with no Python error
- * set, so the caller can still try the sequence protocol. A negative count throws instead, and
- * unwinding releases the buffer.
+ * set, so the caller can still try the sequence protocol. A refused buffer request does the same,
+ * unless it failed with a MemoryError or an exception outside Exception (KeyboardInterrupt,
+ * SystemExit), which is passed on. A negative count throws too, and unwinding releases the buffer.
  */
 #include "python_interface/buffer_input.hpp"
 
@@ -21,9 +22,18 @@
 // exports none (or none of the kind asked for), in which case no error is left set.
 class BufferView {
  public:
+  // Throws PythonError when the request fails for a reason that is not about the buffer.
   explicit BufferView(PyObject* object) {
     if (PyObject_CheckBuffer(object) == 0) return;
     if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+      // Exporters refuse with BufferError, ValueError and others, so every ordinary exception counts
+      // as "no such buffer". Running out of memory and an interrupt do not: trying the sequence
+      // protocol after them would hide them. The type is null if the exporter set no error.
+      PyObject* type = PyErr_Occurred();
+      if (type != nullptr && (PyErr_GivenExceptionMatches(type, PyExc_MemoryError) != 0 ||
+                              PyErr_GivenExceptionMatches(type, PyExc_Exception) == 0)) {
+        throw_python_error();
+      }
       PyErr_Clear();
       return;
     }
